Each download stage starts talking to the box before its hex file is known to be good. TransferFirmware with flash set is the worst case: a record with a wrong checksum near the end of the firmware file is noticed only after the erase, which leaves the box without usable firmware. A missing first-stage file is likewise noticed only after the box has been reset. A stage whose own file is missing or faulty should fail before it touches the serial line, with the same trace text as now. Good files must put the same bytes on the line.

All three download steps mix two jobs that fail for different reasons: reading a hex file and talking to the box. Each step creates a hex::Reader, asks it for one record, sends what the record yields and then asks for the next. A fault in the file therefore shows up wherever the reader happens to be, and by then everything in front of it has already gone out, except a firmware block still being collected. The return value is right, because the step does report false, but the box has been changed for the sake of a file that could never have worked.

TransferFirmware matters most. It sends kHello and waits for the acknowledgement before it even opens the firmware file. The records are then read in a loop that runs after the transfer has begun, and for flash that means after the erase. The Error branch in that loop traces the reader's text and returns false, which is harmless for RAM but not for flash, where the old firmware is gone and the new one is incomplete.

A small example shows it. Take a flash image with three data records of 16 bytes at 8000, 8010 and 8020 hex, the third with a wrong checksum, read under a strict policy. Today the hello is exchanged, the flash is erased, and two records are collected into a block of 32 bytes. The third call to next returns Error and the function returns false. The collected block is not even sent, so the flash is erased and nothing has been written. With the file read first, the same error comes out before kHello, and the box keeps what it had.

EnterBootstrap has a milder form of the same problem. Its file is opened only after the reset sequence and the purge that follows the identification byte. A mistyped path therefore costs a running box its firmware session and leaves it in the bootstrap loader. A faulty record further down the file is found with part of the first stage already sent. SendSecondStage opens its file before it sends anything, so a missing file is already harmless there, but a bad record in the middle still stops the download after some packets have gone out.

The remedy is to make reading a complete step of its own. A helper next to loadHex, which I call loadRecords, takes a path and a policy, runs the reader to its end and returns the data records in file order, or nullopt if the file cannot be opened or the reader reports an error. Each stage calls it first and returns false on nullopt. The stage's conversation with the box starts only after that, and no file error can occur in the middle of it.

I considered a pure check instead, meaning one pass over the text that only looks for errors, followed by the present loops unchanged. That needs less rearranging, but it parses every file twice and leaves Error branches in the sending loops that can no longer be reached. Keeping the records removes those branches, and hex files are small, so holding them in memory is no concern. Each hex::Record owns its data as a vector, so the text itself can go once the helper returns, even though the reader needs it while it runs.

For the firmware I go one step further and also form the blocks in advance. Grouping depends only on the records and on bootBlockSize, not on any answer from the box, so it belongs with the preparation. A second helper, collectBlocks, returns start addresses with their bytes, and the sending loop passes each of them to sendFirmwareBlock. After the erase, nothing that concerns the file remains except sending finished blocks.

The grouping rules have to survive the move exactly, because they decide what goes over the wire. A block closes when the next record does not continue it, when it has reached bootBlockSize, or when the next record would take it past 255 bytes. With a size of 230 and sixteen contiguous 16-byte records from 8000 hex, the present code sends 240 bytes from 8000 and then 16 bytes from 80F0. The size is tested before a record is added, so the block passes from 224 to 240. The moved code performs the same tests in the same order and gives the same two blocks.

Data records with no bytes are the easy thing to get wrong here. Today such a record can close a block if its address does not continue it, but it never produces a block of its own, since a block is sent only when it is not empty. If I pushed a new block for every record that does not continue the last one, an empty block could reach the box. So I keep one block under construction outside the vector and append it only when it holds bytes, which reproduces the present behaviour, including for the final block.

A valid file without any data records also stays as it is. The helper returns an empty vector, which is different from nullopt, and the stage carries on as it does now. Refusing such a file might be sensible, but it would be a new rule about acceptable files, and this change concerns only when existing faults are found.

The policies do not change: the first and second stages use serialFirstStage and serialSecondStage, and the firmware uses s_.firmwarePolicy, which callers may set themselves. Records whose action is not Data are still passed over, because the reader applies base addresses itself and each record's address already includes them. The trace texts keep their wording, "cannot open" with the path or the path followed by errorText. Only their moment moves, ahead of the exchange.

A caller notices three differences, all only with an unusable file. EnterBootstrap no longer moves the modem lines or resets the box, SendSecondStage no longer sends the packets in front of a bad record, and TransferFirmware no longer sends the hello. The sequence of stages in the callers stays valid, and since a file is still refused by the stage it belongs to, a tool that reports failures per stage keeps naming the right one. The limit is that each call knows only its own file. A bad firmware file is therefore found after the first two stages have run, though still before the erase.

There is also a small effect on timing with good files. TransferFirmware no longer opens and parses anything between the acknowledged hello and the start of the transfer, and EnterBootstrap no longer does so between the identification byte and the first data byte. SendSecondStage now parses its whole file before its first packet instead of spreading that work between packets. For files of this size that should be negligible, though whether the first-stage loader limits the wait probably deserves a glance.

Tests should use a line in memory that records every call. For each stage, a missing file and a file whose last data record has a wrong checksum should return false with no bytes written and no modem line changed, and for the firmware this should hold with flash both on and off. A further test should compare the bytes of a good image containing an address gap, a full block and an empty data record with the sequence expected today, because that pins the grouping rules through the move.

@@ -4,11 +4,17 @@
  * the one before has started. All bytes pass through Send and Receive; Receive shortens the line's
  * time-outs for one read and then puts back those in s_.timeouts, so that field is the shared
  * record of what the line should be set to.
+ *
+ * Each stage reads its hex file to the end before it touches the line, so a missing or faulty file
+ * fails the stage while the box is still as the stage found it.
  */
 #include "FirmwareLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/IntelHex.h"
@@ -51,6 +57,62 @@
   return text;
 }
 
+// Reads a hex file through to its end and returns its data records in file order; nullopt (traced)
+// when the file cannot be read or the reader refuses any part of it. The records own their bytes,
+// so the text is not needed after the return.
+std::optional<std::vector<hex::Record>> loadRecords(const std::string& path,
+                                                    const hex::Policy& policy) {
+  const auto text = loadHex(path);
+  if (!text) return std::nullopt;
+  hex::Reader reader(*text, policy);
+  std::vector<hex::Record> records;
+  for (;;) {
+    hex::Record rec;
+    const auto status = reader.next(&rec);
+    if (status == hex::Reader::Status::Error) {
+      trace("%s: %s\n", path.c_str(), reader.errorText().c_str());
+      return std::nullopt;
+    }
+    if (status == hex::Reader::Status::End) break;
+    if (rec.action != hex::Action::Data) continue;  // address records set the reader's base
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
+
+// What one block of the firmware transfer carries.
+struct FirmwareBlock {
+  uint32_t start = 0;
+  std::vector<uint8_t> data;
+};
+
+// Joins data records into the blocks to send, in file order. No block is empty.
+std::vector<FirmwareBlock> collectBlocks(const std::vector<hex::Record>& records,
+                                         size_t blockSize) {
+  std::vector<FirmwareBlock> blocks;
+  FirmwareBlock block;
+  for (const hex::Record& rec : records) {
+    // True when the record starts right behind the collected bytes: with 32 bytes from 8000 hex,
+    // the next must be at 8020. A gap forces a new block, since a block carries only its start
+    // address.
+    const bool continues = rec.address == block.start + block.data.size();
+    // A block's count is one byte: a record that would take it past 255
+    // bytes starts the next block.
+    if (!block.data.empty() && (!continues || block.data.size() >= blockSize ||
+                                block.data.size() + rec.data.size() > 255)) {
+      // The size is tested before a record is added, so a block may pass blockSize: at 230 with
+      // 16-byte records it grows from 224 to 240 and is closed when the next record comes.
+      blocks.push_back(std::move(block));
+      block = FirmwareBlock{};
+    }
+    if (block.data.empty()) block.start = rec.address;
+    block.data.insert(block.data.end(), rec.data.begin(), rec.data.end());
+  }
+  // The loop closes a block only when a further record arrives, so the last one is still open here.
+  if (!block.data.empty()) blocks.push_back(std::move(block));
+  return blocks;
+}
+
 }  // namespace
 
 // line_ refers to the object ownLine_ holds, so ownLine_ must stay declared before line_ in the
@@ -156,6 +218,10 @@
 }
 
 bool CFirmwareLoader::EnterBootstrap(const std::string& bootFile1) {
+  // Comes before the reset, so that an unusable file leaves a running box running.
+  const auto records = loadRecords(bootFile1, hex::Policy::serialFirstStage());
+  if (!records) return false;
+
   // Chooses which line is released first: RTS for reset type 1, DTR for any other value. The
   // second line follows 750 ms later.
   const bool rtsFirst = s_.resetType == 1;
@@ -179,19 +245,8 @@
   // catches a box that is not there.
   line_.purge(serial::kPurgeRx | serial::kPurgeTx);
 
-  auto text = loadHex(bootFile1);
-  if (!text) return false;
-  hex::Reader reader(*text, hex::Policy::serialFirstStage());
-  hex::Record rec;
   size_t sent = 0;
-  for (;;) {
-    const auto status = reader.next(&rec);
-    if (status == hex::Reader::Status::Error) {
-      trace("%s: %s\n", bootFile1.c_str(), reader.errorText().c_str());
-      return false;
-    }
-    if (status == hex::Reader::Status::End) break;
-    if (rec.action != hex::Action::Data) continue;
+  for (const hex::Record& rec : *records) {
     for (uint8_t b : rec.data) {
       if (!SendByte(b)) return false;
       // sent counts bytes across records, so with 16-byte records the check falls after the second
@@ -205,18 +260,10 @@
 }
 
 bool CFirmwareLoader::SendSecondStage(const std::string& bootFile2) {
-  auto text = loadHex(bootFile2);
-  if (!text) return false;
-  hex::Reader reader(*text, hex::Policy::serialSecondStage());
-  hex::Record rec;
-  for (;;) {
-    const auto status = reader.next(&rec);
-    if (status == hex::Reader::Status::Error) {
-      trace("%s: %s\n", bootFile2.c_str(), reader.errorText().c_str());
-      return false;
-    }
-    if (status == hex::Reader::Status::End) break;
-    if (rec.action != hex::Action::Data) continue;
+  // Read to the end first, so that a faulty record cannot break the stage off between two packets.
+  const auto records = loadRecords(bootFile2, hex::Policy::serialSecondStage());
+  if (!records) return false;
+  for (const hex::Record& rec : *records) {
     // Each record becomes 00, the 16-bit offset high byte first, the count and the data: 16 bytes
     // at offset 1234 hex start with 00 12 34 10. No answer is awaited per record; the first comes
     // after the end byte.
@@ -250,9 +297,13 @@
 }
 
 bool CFirmwareLoader::TransferFirmware(const std::string& firmwareFile, bool flash) {
+  // All work on the file is done before the hello: after the erase the box has no firmware to fall
+  // back on, so a faulty file has to be found while the old one is still there.
+  const auto records = loadRecords(firmwareFile, s_.firmwarePolicy);
+  if (!records) return false;
+  const auto blocks = collectBlocks(*records, s_.bootBlockSize);
+
   if (!SendByte(kHello) || !expectByte(kLoaderAck, kAnswerMs, "second stage hello")) return false;
-  auto text = loadHex(firmwareFile);
-  if (!text) return false;
 
   if (flash) {
     serial::Timeouts erase = s_.timeouts;
@@ -274,37 +325,9 @@
     return false;
   }
 
-  hex::Reader reader(*text, s_.firmwarePolicy);
-  hex::Record rec;
-  std::vector<uint8_t> block;
-  uint32_t blockStart = 0;
-  for (;;) {
-    const auto status = reader.next(&rec);
-    if (status == hex::Reader::Status::Error) {
-      trace("%s: %s\n", firmwareFile.c_str(), reader.errorText().c_str());
-      return false;
-    }
-    if (status == hex::Reader::Status::End) break;
-    if (rec.action != hex::Action::Data) continue;  // address records set the reader's base
-    // True when the record starts right behind the collected bytes: with 32 bytes from 8000 hex,
-    // the next must be at 8020. A gap forces a new block, since a block carries only its start
-    // address.
-    const bool continues = rec.address == blockStart + block.size();
-    // A block's count is one byte: a record that would take it past 255
-    // bytes starts the next block.
-    if (!block.empty() && (!continues || block.size() >= s_.bootBlockSize ||
-                           block.size() + rec.data.size() > 255)) {
-      // The size is tested before a record is added, so a block may pass bootBlockSize: at 230
-      // with 16-byte records it grows from 224 to 240 and is sent when the next record comes.
-      if (!sendFirmwareBlock(blockStart, block, flash)) return false;
-      block.clear();
-    }
-    if (block.empty()) blockStart = rec.address;
-    block.insert(block.end(), rec.data.begin(), rec.data.end());
-  }
-  // The loop sends a block only when a further record arrives, so the last one is still waiting
-  // here.
-  if (!block.empty() && !sendFirmwareBlock(blockStart, block, flash)) return false;
+  for (const FirmwareBlock& block : blocks) {
+    if (!sendFirmwareBlock(block.start, block.data, flash)) return false;
+  }
   if (!Send(kFirmwareEnd, sizeof kFirmwareEnd)) return false;
   if (!expectByte(kLoaderAck, kAnswerMs, "firmware end")) return false;
   if (!SendByte(kRunFirmware)) return false;
